The helper that shows a real message box in the desktop tests does not make a test fail when it should. If no box appears, it only prints a warning and hands back whatever answer came. The activation test can therefore pass without any box having opened or closed. If the code reading the box leaves it open, the run stays stuck behind the modal box. Both situations should be told apart from a real answer. A box left open should be closed so the run continues, and the button-text and activation tests should check that their box was really answered.

EgteBoodskap takes away the recording handler, starts a 20 ms timer and calls `wys`, which is expected to open a modal QMessageBox. When the timer finds that box, it stops itself, sets `gesien` and passes the box to `f`, which must read it and close it. After `wys` returns, the handler goes back and the answer is returned. The only trace of a box that never appeared is a qWarning, and a warning does not fail a Qt test.

That matters most in the activation test. It sets `Besig` to 1, shows a question, makes the window active again and expects `Besig` still to be 1. Suppose `desktop::boodskap` returned at once without opening anything. `gesien` stays false, the warning is printed, and nothing has disturbed the window, so `Besig` is still 1 and that comparison holds. The check is meant to show that a closing box does not set off activation, yet it would be satisfied although no box had closed.

The second weakness is in the timer's lambda. It calls `tik.stop()` before `f(box)` and never looks at the box again. Take an `f` that clicks the button labelled "Nee" on a box whose buttons read "Yes" and "No": no button matches, nothing is clicked, and the box stays up. Since the timer has stopped, nothing else in the helper will close it, and `wys` does not return. The comparison of button texts that would explain the mistake comes after the call, so it is never reached.

I want the result itself to carry the difference, so the helper returns `std::optional<desktop::Antwoord>`: an answer when `f` closed the box, and nothing otherwise. A sentinel answer would not work, because Ok, Yes, No and Cancel are all genuine answers. Reporting a failure from inside the helper is another possibility, but the calling test would then run on with a meaningless answer unless it also asked whether it had failed. With an optional, the test that uses the answer has to unpack it, and it can stop at its own line with an ordinary QVERIFY.

To detect a box left open, I look at `box->isVisible()` straight after `f(box)`. A button's click and `reject()` both hide the dialog before they return, while the nested event loop only ends after the timer's slot has finished, so the box should still be a valid object at that point. If it is visible, I call `reject()` on it, which lets `wys` return. The answer that comes back is then discarded, because it came from the helper's clean-up and from no choice made by the test. I keep the existing warning text for a missing box and give the left-open case its own, so the log says which of the two happened.

In the button-text test, I put the `has_value()` check after the comparisons of texts, icon and title. For the "Nee" example, the box is now closed and the text comparison fails first, showing the actual and expected labels, which is more useful than a bare failed condition. Only then is the answer unpacked and compared with the expected number. In the activation test, a single comparison with `desktop::Antwoord::Yes` is enough: an empty optional never equals a value, so it covers the missing box, the box left open and a wrong answer together.

The helper's new behaviour deserves a test of its own, because the normal cases never reach it. One case passes a `wys` that returns Yes without showing anything: today the helper returns Yes with a warning, and afterwards it returns an empty optional. The other opens a real question and does nothing in `f`: today that blocks, and afterwards it ends with an empty optional. Both use `QTest::ignoreMessage`, which also fails the test if the expected warning does not come, so each message is pinned to its case.

Little else has to change. The helper sits in this test's unnamed namespace, so its return type concerns no other file, and a call that ignores the result still compiles. The file needs `<optional>`, which the C++17 already in use here provides. The program itself is untouched, and a box that `f` closes gives the same answer as before.

@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <optional>
 
 using toets::ProgramLoop;
 
@@ -45,25 +46,32 @@
 }
 
 // Shows one real message box; `f` reads it while it is open and closes it.
-desktop::Antwoord EgteBoodskap(ProgramLoop &p, const std::function<desktop::Antwoord()> &wys,
-                               const std::function<void(QMessageBox *)> &f)
+// Gives the answer, or nothing when no box was shown or when `f` left it
+// open (it is closed here then, so that the test goes on and can fail).
+std::optional<desktop::Antwoord> EgteBoodskap(ProgramLoop &p, const std::function<desktop::Antwoord()> &wys,
+                                              const std::function<void(QMessageBox *)> &f)
 {
     desktop::stelHanteerder({});
     bool gesien = false;
+    bool gesluit = false; // by `f`
     QTimer tik;
     QObject::connect(&tik, &QTimer::timeout, &tik, [&] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             tik.stop();
             gesien = true;
             f(box);
+            gesluit = !box->isVisible();
+            if (!gesluit)
+                box->reject();
         }
     });
     tik.start(20);
     const desktop::Antwoord a = wys();
     Opneem(p);
-    if (!gesien)
-        qWarning("no message box was shown");
-    return a;
+    if (gesluit)
+        return a;
+    qWarning(gesien ? "the message box was left open" : "no message box was shown");
+    return std::nullopt;
 }
 
 QStringList Gesorteer(QStringList l)
@@ -89,6 +97,21 @@
 class TstLessenaar : public QObject {
     Q_OBJECT
 private slots:
+    // A box that never came and a box left open are no answer: the tests of
+    // real boxes rest on it.
+    void geenAntwoord()
+    {
+        ProgramLoop p;
+        QTest::ignoreMessage(QtWarningMsg, "no message box was shown");
+        const auto geen = EgteBoodskap(p, [] { return desktop::Antwoord::Yes; }, [](QMessageBox *) {});
+        QVERIFY(!geen.has_value());
+        QTest::ignoreMessage(QtWarningMsg, "the message box was left open");
+        const auto oop = EgteBoodskap(
+            p, [&] { return desktop::boodskap(p.afr(), QStringLiteral("x"), desktop::Knoppies::YesNo); },
+            [](QMessageBox *) {});
+        QVERIFY(!oop.has_value());
+    }
+
     // Every box speaks its window's language, buttons included, with the
     // icon that fits; the answer is the button clicked.
     void knoppieTekste_data()
@@ -133,7 +156,7 @@
         QStringList gesien;
         int gesienIkoon = -1;
         QString titel;
-        const desktop::Antwoord a = EgteBoodskap(
+        const std::optional<desktop::Antwoord> a = EgteBoodskap(
             p,
             [&] {
                 switch (soort) {
@@ -154,7 +177,8 @@
         QCOMPARE(Gesorteer(gesien), Gesorteer(tekste));
         QCOMPARE(gesienIkoon, ikoon);
         QCOMPARE(titel, w->windowTitle());
-        QCOMPARE(int(a), antwoord);
+        QVERIFY(a.has_value());
+        QCOMPARE(int(*a), antwoord);
 
         // The handler that tests install reads the same.
         p.vee();
@@ -227,9 +251,11 @@
         HoofVenster *a = p.afr();
         QVERIFY(Aktiveer(a));
         a->Besig = 1;
-        EgteBoodskap(
+        const std::optional<desktop::Antwoord> antwoord = EgteBoodskap(
             p, [&] { return desktop::boodskap(a, QStringLiteral("Is u seker?"), desktop::Knoppies::YesNo); },
             [](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
+        // Without a box that closed, the check below would say nothing.
+        QVERIFY(antwoord == desktop::Antwoord::Yes);
         QVERIFY(Aktiveer(a));
         QApplication::processEvents();
         QCOMPARE(a->Besig, 1);
